The projection fuzz target only exercises `plot`. `PCABasisSet` also offers `plotColumn`, which promises the scores of `plot` for one structure, to the last bit and with the same exceptions, but computes them in a separate pass over raw coordinates. No fuzzed structure reaches that pass here, so a divergence between the two would go unnoticed.

For every non-empty cut, the target should also project the structure with `plotColumn`, including with a scratch buffer that has already been used, and fail when the scores or the refusal differ from those of `plot`. Existing inputs must keep their meaning.

The target reads a structure, cuts it, turns the cut into one column and calls `basis().plot(column)`. The only thing it then asserts is that the result has one row. That catches crashes and a wrong row count, but it says nothing about the score values, and it never touches `plotColumn`.

The gap matters because `plotColumn` is a second implementation of the same projection. Its contract says that superposition, centring and the product with the axes happen in one pass, in the same operations and order as in `plot`, so the results agree to the last bit and the exceptions are the same. That is an ideal property for a fuzzer: I need no expected values, because each method serves as the reference for the other. The column is already contiguous, so `column.begin()` and `column.end()` are exactly the two pointers that `plotColumn` takes.

The refusals need some care. At present an exception from `plot` leaves the lambda and `refusalAllowed` swallows it, so nothing after the call runs. If I simply placed `plotColumn` after `plot`, the structures that `plot` refuses would never reach it, and a missing length check in `plotColumn` would stay hidden. I therefore record each projection as an outcome, which holds either the scores or the fact that a `vexa::Throwable` was raised, and compare the two outcomes. I compare only whether both refuse, not the exception type or its message. This is weaker than the full promise, but it covers the difference that matters most. Exceptions outside `vexa::Throwable` still pass through to `refusalAllowed`, which treats them as it does now.

The scores cannot be compared with `Matrix::equals`, because it uses exact `==` and a NaN is never equal to itself. A fuzzed coordinate field can probably be read as a NaN, and then two identical results would be reported as different. The comparison therefore checks the shape first and then the elements, accepting either exact equality or a NaN on both sides. A tolerance would be wrong here, since the contract leaves no room for rounding. The comparison does not tell the two signed zeros apart, and I accept that.

The scratch vector is part of the contract too: it keeps its memory from call to call. A fresh vector alone would miss a bug where old contents leak into the next result. I call `plotColumn` twice with the same vector, so the second call starts with whatever the first one left behind. Keeping a static scratch across inputs would cover more, but a finding could then depend on earlier inputs and fail to reproduce from its own file. Two calls within one input stay reproducible.

An empty cut is the one case I leave out of the comparison. `resizeCol(1)` returns false when the matrix has no elements and leaves its shape alone, so `plot` may receive something that is not one column, while the promise of `plotColumn` is about one column. For such a cut `plot` is still called and the one-row check still applies when it returns. For any non-empty cut `resizeCol(1)` succeeds, because 1 divides every size.

Take an input whose first byte is 1 and whose text is a complete four-residue backbone. The byte selects the cut `{1, 4, "N, CA, C, O"}`, which gives 16 atoms and 48 coordinates, the same count as the basis. Today `plot` returns one row and the run ends there. With the comparison, both calls to `plotColumn` must return that same row. If one score differed in its last bit, the run would abort with the message that `plotColumn` gives the scores of `plot`.

Now take the same text with first byte 2, which selects `{2, 3, "CA"}`. That leaves two atoms, or 6 coordinates against 48, so by its contract `plot` throws `IllegalArgumentException`. Today this counts as a normal refusal and the run ends. With the comparison, `plotColumn` must refuse the 6 coordinates as well, on both calls; returning any scores would be a finding.

The meaning of the input bytes does not change: the first byte still picks the cut and the rest is still the PDB text, so an existing corpus stays useful. I add no new cut, because the modulo over the table would then map old first bytes to different cuts. The opening comment has to mention the second projection. Beyond that, the two inputs above make good seeds, since one exercises the scores and the other the refusal.

@@ -2,11 +2,15 @@
 // extractData, turned into one column and plotted on a small basis. The basis is computed
 // once from three variants of a four-residue backbone; the first byte of the input picks one
 // of a few cuts (the driver's default, the backbone, and ranges that reach past the ends),
-// the rest is the PDB text.
+// the rest is the PDB text. A cut that holds coordinates is projected by plot and by plotColumn,
+// which must agree: the same scores, or a refusal by both.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
+#include "vexa/Exception/Throwable.h"
 #include "vexa/Math/LAPACK/PCABasisSet.h"
 #include "vexa/Molecular/PDB/LAPACK/ProteinTools.h"
 #include "vexa/Molecular/PDB/PDBUtil.h"
@@ -23,6 +27,23 @@
 constexpr Cut c_cuts[] = {
     {1, 0, ""}, {1, 4, "N, CA, C, O"},      {2, 3, "CA"},          {0, 4, ""},
     {3, 2, ""}, {1, 100000, "N, CA, C, O"}, {4, 4, "N, CA, C, O"}, {1, 0, "CA, CA, XX"}};
+
+// What one way of projecting gives: the scores, or none when it refused the structure.
+struct Outcome {
+    vexa::Matrix<double> scores;
+    bool refused = false;
+};
+
+template <class F>
+Outcome outcomeOf(F&& project) {
+    Outcome o;
+    try {
+        o.scores = project();
+    } catch (const vexa::Throwable&) {
+        o.refused = true;
+    }
+    return o;
+}
 
 // Four residues of backbone, bent so that no three atoms are in line; variant k moves each
 // coordinate by a different small amount.
@@ -57,6 +78,26 @@
     return b;
 }
 
+// Same shape and exactly equal scores; a NaN matches a NaN, which Matrix::equals denies.
+bool sameScores(const vexa::Matrix<double>& a, const vexa::Matrix<double>& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+               return x == y || (std::isnan(x) && std::isnan(y));
+           });
+}
+
+// plotColumn promises what plot gives, whatever an earlier call left in the scratch: the
+// second call finds the scratch as the first one left it.
+void checkPlotColumn(const vexa::Matrix<double>& column, const Outcome& plotted) {
+    std::vector<double> scratch;
+    for (int call = 0; call < 2; ++call) {
+        const Outcome o = outcomeOf(
+            [&] { return basis().plotColumn(column.begin(), column.end(), scratch); });
+        fuzz::check(o.refused == plotted.refused, "plotColumn refuses what plot refuses");
+        fuzz::check(sameScores(o.scores, plotted.scores), "plotColumn gives the scores of plot");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,8 +115,11 @@
         const unsigned long end = cut.end == 0 ? pm.length() : cut.end;
         vexa::Matrix<double> column = pm.extractData(cut.start, end, cut.atoms);
         column.resizeCol(1);
-        const vexa::Matrix<double> scores = basis().plot(column);
-        fuzz::check(scores.rows() == 1, "one row of scores per structure");
+        const Outcome plotted = outcomeOf([&] { return basis().plot(column); });
+        fuzz::check(plotted.refused || plotted.scores.rows() == 1,
+                    "one row of scores per structure");
+        // An empty cut cannot be made one column, so plotColumn promises nothing for it.
+        if (!column.empty()) checkPlotColumn(column, plotted);
     });
     return 0;
 }
